The random test of the project tree exercises too little of how records move. A moved record lands right behind the first child of the first form's main panel, or alone in it when that panel is empty. The order of the forms stays fixed during the run, and the parent links and record ids go unchecked. A mistake in any of these would pass unnoticed and later corrupt a project being edited. We want moves to reach either end and the middle of any panel in any form, forms to be added and reordered during the run, and parents, ids and sibling order verified. Taking a whole form out and putting it back should be covered too.

The random test makes 4000 changes and compares two lookups with a plain walk after each one. That is a good frame, because it needs no knowledge of how the index works. What limits it is the set of changes it draws from. `pick(7)` chooses between adding, renaming, deleting, moving a record and changing its handle, and none of those branches touches the order of the forms.

The move is the weakest branch. Whatever record is drawn, it is unlinked and then passed to `linkChildAfter` with `*project.forms->child` as the parent and that panel's first child as the predecessor. The target panel is therefore always the main panel of the first form. A drag in the designer can drop a widget into a nested panel, so the test covers only a narrow part of what it claims to imitate.

A small example shows this. Suppose that main panel holds A, B and C, and the move draws C. Under the present lines C is unlinked, A is still the first child, and the result is A, C, B. If A is drawn instead, B becomes the first child and the result is B, A, C. A record reaches the front only when the panel is empty after the unlinking, and it reaches the end only when at most one child is left.

With a free choice of place, the same move of C has three outcomes in that panel. Place 0 passes null as the predecessor and gives C, A, B. Place 1 gives A, C, B, which is the present result. Place 2 is the end of the row and gives A, B, C. The same draw also picks the target among all records that have a parent, so nested panels and the main panels of the other forms come into play.

Choosing a target raises one danger: a record must not be linked below itself. `liesWithin` could filter such targets, but it isn't needed if the candidates are collected after `unlinkNode` has run. By then the record and its subtree have left the project, and a walk from `project.forms` cannot reach them. There is always at least one candidate, because main panels are neither deleted nor moved. Forms have no parent and are left out, which is right since a form's only child is its main panel.

`linkChild` also deserves a place in the move. It appends behind the last child, and the tree keeps a `lastChild` pointer for that purpose. If `linkChildAfter` or `unlinkNode` left that pointer wrong, a later append could land in the wrong place. So when the drawn place is the end of the row, I let a second draw decide between `linkChild` and `linkChildAfter`. Both must produce the same row.

I considered asserting on `lastChild` directly, but `records.h` describes it only as where `linkChild` goes on. That wording leaves open whether it must be exact at every moment. Comparing the resulting row of children with the expected one tests what callers depend on and doesn't tie the test to the bookkeeping. The expected row is simply the old row with the record inserted at the drawn place.

The forms need the same attention. `freshProject` gives one form and the following `newForm` a second, and from then on the list of forms is static. I want one branch that adds a form while there are fewer than four, and another that takes the form of the drawn record to the head with `moveFormToHead`. Reordering forms matters for the name lookup: with only 40 names in use, duplicates can sit in different forms, and the first match of the walk changes when the forms change places.

If the drawn record already belongs to the first form, I leave `moveFormToHead` uncalled. The header doesn't say what it does with the form that is already at the head, so the test shouldn't depend on it. The expected order is the same in that case, so the row comparison can run unconditionally. To find the form I climb the parent links, which also keeps this step independent of `formOf`.

The other gap is in what is checked after a change. Today only `findName` and `findHandle` are compared. `findRecord` is the third indexed lookup, and `records.h` says that whoever remembers a record beyond one event remembers its id. So after every step I want each record in the project to have the right parent, to have `inProject` set and to be the record that its id finds. That last comparison also covers uniqueness: if two records shared an id, the lookup could return only one of them, and the other would fail.

This check should reach the records by following `child` and `next` itself, not through `walkList`. It can then compare its own count with the number of records `walkList` visits, which guards the walk that the existing comparisons rest on. The project stays near 120 records, because panels are added only below that limit and at most two more forms with their main panels can join. A full check after each of the 4000 steps should therefore be affordable.

Ids also have to behave when a record leaves. After `deleteNode` the old id must find nothing, so it has to be read before the record is freed. After `unlinkNode` the id must find nothing either, although the record still exists in the owned list. Once linked again the record must keep its id, because the header describes the id as belonging to a record that was ever in a project. These assertions belong in the branches themselves, since the general check sees only what is in the project at the end of a step.

Taking out a whole form is easier to read as a fixed case than as another random branch. With three forms and a panel with handle 700 in the first, unlinking that form must leave the second and third, keep the panel below its main panel, and make it unreachable by name, handle and id. Linking the form behind the second gives second, first, third, and all three lookups find the panel again. Passing null to `linkFormAfter` for the third form then gives third, second, first.

Two details need care. The extra draws change the random sequence for the seed 11, which is harmless because no expectation depends on a particular sequence. The general check uses fatal assertions inside a helper, and those return only from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step and report its number. The comments on the scope of the random run, in the opening text and above the loop, also have to match the wider checks.

@@ -2,8 +2,9 @@
  * Checks the project tree: how forms and records are made from the defaults, copied, looked up,
  * linked and unlinked, and how the project is reset. The tests work on the global project and the
  * global default records, so most of them end with freshProject to leave a known state for the
- * next. Lookups by name and handle are checked against a plain walk with walkList through
- * thousands of random changes, and the type table is checked against the codes that files use.
+ * next. Lookups by name, handle and id and the links between the records are checked against plain
+ * walks through thousands of random changes, moves between forms among them, and the type table is
+ * checked against the codes that files use.
  */
 #include "project/defaults.h"
 #include "project/host.h"
@@ -135,14 +136,43 @@
     return nullptr;
 }
 
+// `first` and what stands behind it, told by the next links alone.
+Records rowFrom(WidgetNode* first) {
+    Records row;
+    for (WidgetNode* n = first; n; n = n->next) row.push_back(n);
+    return row;
+}
+
+// Every record of the project must know its parent and be the one that its id finds. The records are
+// reached by their links, without walkList, which must then pass as many.
+void checkLinks() {
+    std::size_t reached = 0;
+    Records open = rowFrom(project.forms);
+    for (const WidgetNode* form : open) ASSERT_EQ(form->parent, nullptr) << form->name;
+    while (!open.empty()) {
+        WidgetNode* node = open.back();
+        open.pop_back();
+        ++reached;
+        ASSERT_TRUE(node->inProject) << node->name;
+        ASSERT_EQ(findRecord(node->id), node) << node->name << " has id " << node->id;
+        for (WidgetNode* child : rowFrom(node->child)) {
+            ASSERT_EQ(child->parent, node) << child->name;
+            open.push_back(child);
+        }
+    }
+    std::size_t walked = 0;
+    for (WidgetNode* n = project.forms; n; n = walkList(n, project.forms)) ++walked;
+    ASSERT_EQ(walked, reached);
+}
+
 TEST(Tree, LookupsStayRightThroughChanges) {
     std::mt19937 random(11);
     freshProject();
     newForm();
     const auto pick = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
     int handle = 100;
-    // 4000 random changes, with both lookups checked after each; additions stop once there are 120
-    // records.
+    // 4000 random changes, with the lookups and the links checked after each; panels are added while
+    // there are fewer than 120 records, forms while there are fewer than four.
     for (int step = 0; step < 4000; ++step) {
         std::vector<WidgetNode*> all;
         for (WidgetNode* n = project.forms; n; n = walkList(n, project.forms)) all.push_back(n);
@@ -150,7 +180,7 @@
         // Only 40 names are drawn, so names repeat and the lookup must pick the same duplicate as
         // the walk.
         const std::string name = "Form1_W" + std::to_string(pick(40)); // with duplicates
-        switch (pick(7)) {
+        switch (pick(9)) {
         case 0:
         case 1:
         case 2:
@@ -160,18 +190,55 @@
             break;
         case 3: renameNode(*node, name); break;
         case 4:
-            if (node->parent && node->type != TYPE_MAIN_PANEL) deleteNode(node);
+            if (node->parent && node->type != TYPE_MAIN_PANEL) {
+                const int id = node->id;
+                deleteNode(node);
+                ASSERT_EQ(findRecord(id), nullptr) << step;
+            }
             break;
         case 5: // to another place, as a drag does
             if (node->parent && node->type != TYPE_MAIN_PANEL) {
                 // unlinkNode hands the record over as an owned list and takes it out of the
-                // project, as inProject shows; it is then linked after the first child of the
-                // first form's main panel.
+                // project, as inProject and the search by id show.
+                const int id = node->id;
                 OwnedList moved = unlinkNode(node);
                 EXPECT_FALSE(node->inProject);
-                linkChildAfter(*project.forms->child, project.forms->child->child, std::move(moved));
+                ASSERT_EQ(findRecord(id), nullptr) << step;
+                // It may go below any panel still in the project, at any place among the children
+                // there. What hangs below the record has left with it, so it cannot be a target.
+                Records targets;
+                for (WidgetNode* n = project.forms; n; n = walkList(n, project.forms))
+                    if (n->parent) targets.push_back(n);
+                WidgetNode& target = *targets[pick(static_cast<int>(targets.size()))];
+                Records row = rowFrom(target.child);
+                const int place = pick(static_cast<int>(row.size()) + 1);
+                const bool atEnd = place == static_cast<int>(row.size());
+                WidgetNode* previous = place ? row[place - 1] : nullptr;
+                row.insert(row.begin() + place, node);
+                // The end of the row is reached by either function.
+                const WidgetNode* linked = atEnd && pick(2) ? linkChild(target, std::move(moved))
+                                                            : linkChildAfter(target, previous, std::move(moved));
+                ASSERT_EQ(linked, node) << step;
+                ASSERT_EQ(rowFrom(target.child), row) << step;
+                ASSERT_EQ(node->id, id) << step;
             }
             break;
+        case 6: // one more form, behind the last
+            if (Records forms = rowFrom(project.forms); forms.size() < 4) {
+                forms.push_back(newForm());
+                ASSERT_EQ(rowFrom(project.forms), forms) << step;
+            }
+            break;
+        case 7: { // the form of the record, ahead of the others
+            WidgetNode* form = node;
+            while (form->parent) form = form->parent;
+            Records forms = rowFrom(project.forms);
+            std::erase(forms, form);
+            forms.insert(forms.begin(), form);
+            if (form != project.forms) moveFormToHead(form);
+            ASSERT_EQ(rowFrom(project.forms), forms) << step;
+            break;
+        }
         // Either a fresh handle or 0, which takes the handle away.
         default: setHandle(*node, pick(2) ? ++handle : 0, 0);
         }
@@ -184,6 +251,7 @@
             if (n->handle == wanted) byWalk = n;
         // Must equal the first match of the walk, including null for a handle no record holds.
         ASSERT_EQ(findHandle(wanted), byWalk) << step;
+        ASSERT_NO_FATAL_FAILURE(checkLinks()) << step;
     }
     freshProject();
 }
@@ -253,6 +321,34 @@
     freshProject();
 }
 
+TEST(Tree, FormsMoveWithAllThatHangsBelowThem) {
+    WidgetNode* first = freshProject();
+    WidgetNode* second = newForm();
+    WidgetNode* third = newForm();
+    WidgetNode* panel = addRecord(first->child, TYPE_PANEL, "Form1_Panel1");
+    setHandle(*panel, 700, 0);
+    const int id = panel->id;
+    // While the form is out, it stays whole but no lookup finds what is below it.
+    OwnedList moved = unlinkNode(first);
+    EXPECT_EQ(rowFrom(project.forms), Records({second, third}));
+    EXPECT_EQ(panel->parent, first->child);
+    EXPECT_FALSE(panel->inProject);
+    EXPECT_EQ(findName(project.forms, "Form1_Panel1", false), nullptr);
+    EXPECT_EQ(findHandle(700), nullptr);
+    EXPECT_EQ(findRecord(id), nullptr);
+    EXPECT_EQ(linkFormAfter(second, std::move(moved)), first);
+    EXPECT_EQ(rowFrom(project.forms), Records({second, first, third}));
+    EXPECT_EQ(findName(project.forms, "Form1_Panel1", false), panel);
+    EXPECT_EQ(findHandle(700), panel);
+    EXPECT_EQ(findRecord(id), panel);
+    // Null in place of the form before it puts a form ahead of them all.
+    moved = unlinkNode(third);
+    EXPECT_EQ(linkFormAfter(nullptr, std::move(moved)), third);
+    EXPECT_EQ(rowFrom(project.forms), Records({third, second, first}));
+    checkLinks();
+    freshProject();
+}
+
 TEST(Tree, ResetLeavesTheEmptyProjectAndRecountRestartsUnusedCounters) {
     std::mt19937 random(2);
     randomProject(random, 2, 40);
